The order of the plug-in list and the leaderboard depends on which database holds the ratings. PostgreSQL treats a NaN skill as greater than any number, so such a player can top a leaderboard, while SQLite keeps NaN as NULL and lists that player last. Plug-in names follow the collation of the PostgreSQL database but byte order in SQLite.

Give both results one fixed order, whichever database answers. Plug-in names should come in byte order. Leaderboards should run from best skill to worst, with equal skills by key and players without a numeric skill last, also by key. Reports from the two databases then become comparable.

Both queries leave their order to the database. `Plugins` ends its statement with `ORDER BY plugin`, and `Leaderboard` ends its own with `ORDER BY r.skill DESC NULLS LAST, r.key`. The same SQL text goes to SQLite and to PostgreSQL, and the two databases do not agree on what it means for text or for NaN. I want these functions to promise an order of their own, so that a report does not change its shape when the ratings move from one database to the other.

The leaderboard has the more visible problem. PostgreSQL defines NaN as equal to itself and greater than every other floating-point value, so `DESC` puts it first. `NULLS LAST` does not help, because NaN is not NULL there. SQLite stores a NaN as NULL, so the same player lands at the bottom. Whether the PostgreSQL store really writes NaN, or turns it into NULL first, still has to be checked. The query should give the right order in either case.

Take three players with keys 7, 3 and 5 and skills 1200, NaN and 900. Under the present query, PostgreSQL answers keys 3, 7, 5, and SQLite answers 7, 5, 3. Under the new lines both give 7, 5, 3, because the player without a numeric skill is placed after the others before any skills are compared. If a fourth player with key 2 also has a NaN skill, the order becomes 7, 5, 2, 3.

Plug-in names have a quieter version of the same problem. With the names "alpha" and "Zeta", SQLite's default comparison gives "Zeta", "alpha", since an uppercase Z has a lower byte value than a lowercase a. A PostgreSQL database with a typical English collation gives "alpha", "Zeta". With `std::sort` on the vector of names, the result is "Zeta", "alpha" from both, because `std::string` compares its characters as unsigned bytes. Names that are all lowercase letters will usually not move at all.

I could repair this in SQL instead. For the skill, a `CASE` expression or `NULLIF(r.skill, 'NaN')` would work in PostgreSQL, but comparing a number with the text 'NaN' means something else in SQLite. For the names, the byte collation is called `"C"` in PostgreSQL and `BINARY` in SQLite, so one statement cannot name both. The header says these queries are written once for both databases, and I want to keep that. Sorting the typed results in C++ needs no dialect and puts the rule in one place.

Once C++ decides the order, keeping the `ORDER BY` clauses would only leave a second, conflicting rule for a reader to puzzle over, so both go. All the rows are already collected in a vector before the function returns, so sorting that vector adds no extra reading. The correlated count of history rows is independent of the order, and the `matches` field keeps its meaning.

The comparison needs care, because `std::sort` requires a strict weak ordering and NaN breaks a plain `>`: every comparison with NaN is false, so NaN would look equivalent to 1200 and to 900 at once. `BestFirst` therefore checks `std::isnan` on both sides first. If exactly one skill is a number, that row wins. If both are numbers and differ, the greater one wins. Otherwise the lower key wins. Infinities need no special case, and even minus infinity ranks above NaN. `Real` also yields NaN for a text cell, so a row with such a skill goes to the end too.

`History` can keep its order in the query. It sorts by `key` and `log_id`, which are integers, and both databases order integers alike. I will say so in a comment, since otherwise someone may wonder why this one function is treated differently. The signatures and row types stay as they are, so callers compile unchanged. The leaderboard report takes both results in the order they come, while the site looks plug-ins up by name with `std::find`, which works in any order.

A test should pin down the order for each database with the same data: two distinct skills, two equal skills whose keys are in the opposite order to their insertion, and two NaN skills. It should expect the numeric skills first, the equal ones by key, and the NaN rows at the end by key. For the plug-in list, one name starting with an uppercase letter and one starting with a lowercase letter are enough. On PostgreSQL, that second case only proves something when the test database uses a collation other than `"C"`.

@@ -3,9 +3,13 @@
  * out of the Value variant and fall back to a default when the cell holds another type. The three
  * queries build their rows from those readers and pass the plug-in name as parameter $1.
  * Leaderboard also counts each player's history rows and returns that count as their matches.
+ * Plugins and Leaderboard sort their results here and not in the query: SQLite and PostgreSQL
+ * order text and NaN differently, and a report should not depend on which of them holds the
+ * ratings.
  */
 #include "StoreQueries.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace store_queries {
@@ -35,24 +39,44 @@
     return std::nullopt;
 }
 
+// Names come in byte order. PostgreSQL would sort them by the collation of its database, which
+// may ignore case or punctuation at first; std::string compares bytes, as SQLite does.
 std::vector<std::string> Plugins(RatingStore& store) {
     std::vector<std::string> names;
-    for (const auto& row :
-         store.Select("SELECT DISTINCT plugin FROM skill_ratings ORDER BY plugin")) {
+    for (const auto& row : store.Select("SELECT DISTINCT plugin FROM skill_ratings")) {
         names.push_back(Text(row[0]));
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
-// Rows come best skill first, with NULL skills last and equal skills by key; the sixth column
-// counts this player's skill_history rows for the plug-in and becomes the matches field.
+namespace {
+
+// The order of a leaderboard: the greater skill first, equal skills by key. A NaN skill ranks
+// below every number, and several of them go by key. NaN compares false with everything, so it
+// has to be told apart before the skills are compared.
+bool BestFirst(const LeaderboardRow& left, const LeaderboardRow& right) {
+    const bool leftRated = !std::isnan(left.rating.skill);
+    const bool rightRated = !std::isnan(right.rating.skill);
+    if (leftRated != rightRated) return leftRated;
+    if (leftRated && left.rating.skill != right.rating.skill) {
+        return left.rating.skill > right.rating.skill;
+    }
+    return left.key < right.key;
+}
+
+}  // namespace
+
+// Rows come in the order of BestFirst, so a skill stored as NULL or as NaN is last in either
+// database; the sixth column counts this player's skill_history rows for the plug-in and becomes
+// the matches field.
 std::vector<LeaderboardRow> Leaderboard(RatingStore& store, const std::string& plugin) {
     std::vector<LeaderboardRow> rows;
     for (const auto& row : store.Select(
              "SELECT r.key, p.name, r.skill, r.weighted_skill, r.events, "
              "(SELECT count(*) FROM skill_history h WHERE h.key = r.key AND h.plugin = r.plugin) "
              "FROM skill_ratings r JOIN skill_players p ON p.key = r.key "
-             "WHERE r.plugin = $1 ORDER BY r.skill DESC NULLS LAST, r.key",
+             "WHERE r.plugin = $1",
              {plugin})) {
         // The braces follow LeaderboardRow's field order: key, name, the rating as skill then
         // weighted skill, events, matches.
@@ -62,9 +86,11 @@
                         static_cast<std::uint64_t>(Integer(row[4])),
                         static_cast<std::uint64_t>(Integer(row[5]))});
     }
+    std::sort(rows.begin(), rows.end(), BestFirst);
     return rows;
 }
 
+// The query does the sorting here: key and log_id are integers, which both databases order alike.
 std::vector<HistoryPoint> History(RatingStore& store, const std::string& plugin) {
     std::vector<HistoryPoint> points;
     for (const auto& row :
